The tests of the WREN4AIO_V10 button LEDs leave parts of the write-at-idle rule unchecked. They say that a failed write is not repeated until the wanted state changes, but they stop before it changes. They also do not cover a setting that is taken back before the next idle, or a setting in which a single LED differs from what was last sent. Please cover these cases, including the log and the registers after a write. A dropped or misplaced LED update would otherwise go unnoticed on a board whose buttons show its state.

The LED path has two steps: `SetLEDStatus` only updates the wanted state, and the next `Idle` writes it when it differs from the state last sent. The present test follows this through a first flush, a silent second idle, two settings between ticks and a refused write. What it leaves out are the transitions where the comparison of the two states decides the outcome in a less obvious way.

The clearest gap is at the refused write. The comment there says that a failed flush counts as done and is not repeated until the wanted state changes. The lines after `clear_fault` prove only the first half, because they show one silent `Idle` with no transfers and then end. If the package stopped flushing altogether after a failure, this test would still pass.

I extend that place with two steps. Asking for `leds(0x60)` again must stay silent, because that state already counts as sent although the board refused it. Asking for `leds(0x40)` must then produce a complete flush. I choose 0x40 on purpose, since it is the last state that reached the board before the fault. An implementation that kept 0x40 as the last sent state after the failure would see no difference and write nothing, whereas the package as it stands compares with 0x60 and writes.

The second gap is a setting taken back before the tick. Today the sequence `leds(0x20)`, `leds(0x40)`, `Idle` runs once, and it ends in registers holding `slots(0x40)`. Running the same sequence again straight afterwards is a different case, because 0x40 is now the last sent state. The idle should log nothing, make no transfer and leave the register file as it was filled. This separates a comparison of states from a flag that `SetLEDStatus` might raise on every call: the flag would cause a needless flush here, and no present check would notice.

The third gap is a change to a single LED. The states in the present test come from `leds` with different bases, so successive settings differ in many LEDs at once. I add a test that first sends `leds(0x20)` and then sets one LED to 0x70 while the others keep their values. For LED 9 the expected block is `slots(0x20)` with bytes 32 to 39 replaced, because the order in `slots` puts LED 9 into slot 4. Those bytes go from 0x29 to 0x70, and they land in registers 100 to 107.

Whether such a flush sends the whole block or just the changed slot has to follow from what is already checked. The first flush settles it. The wanted state there is `slots(0)`, whose slot 0 holds zeros, and the LEDs are also dark after start-up as far as I know from the package's reset. That slot therefore does not change, yet the test expects it both in the log and in the registers on a freshly filled file. So I expect all 104 bytes from register 68 on, plus all thirteen log lines, even when one LED differs.

I use four LEDs rather than all thirteen: 0, 4, 9 and 12, in slots 0, 8, 4 and 7. They are the first LED, which keeps its place, the first of the group that moves to the end, and both ends of the group that moves forward. The slot numbers are written out in the table instead of being computed, so the expectation for the changed LED does not lean on the same list as the rest. The first case differs from the setting before it in LED 0 alone, and each later case differs from the previous one in two LEDs, the one going back to its 0x20-based value and the one going to 0x70, so each `Idle` has something to write.

The expected log is now needed in three places, while the lines that build it sit inside the existing test and are tied to `slots(0)`. Copying that loop twice would be the awkward choice, so I move it into a helper, `flush_log`, that takes the 104 bytes. For `slots(0)` it yields the same heading and the same thirteen lines as before, for example `LED[4] = [9,9,9,9,9]`. For the LED 9 case the line for slot 4 becomes `LED[4] = [112,112,112,112,112]`.

The helper relies on each LED holding one value throughout, because a log line prints five of a slot's eight bytes. That is true of the states built here, including the LED filled by `memset`, and I state it in the comment. I also keep the new value distinct from the 0x20-based ones, and it must not be the byte used to fill the register file, or a written register would look unchanged.

Replacing one slot of the expected block uses `std::fill_n`, so I include `<algorithm>`. Nothing outside the LED checks needs to change, and the existing expectations stay in force. The first flush is still compared line by line and register by register, and the refused write still has to log its error once and be followed by a silent idle before the new steps begin.

@@ -1,5 +1,6 @@
 // The WREN4AIO_V10 package, checked in the simulated MCU's register file
 // through the daemon's MCU object, which its LED flush writes through.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -240,6 +241,20 @@
     return out;
 }
 
+// The log of a flush of these 104 bytes: a heading, then one line per slot. A line prints five of
+// the slot's eight bytes. The LEDs of these tests hold one value throughout, so the first byte of
+// a slot stands for all of them.
+Lines flush_log(const Bytes& block) {
+    Lines out = {"DEBUG[RIGMAN]: LED states changed...."};
+    for (int s = 0; s < 13; ++s) {
+        const int k = block[8 * s];
+        char line[64];
+        snprintf(line, sizeof line, "DEBUG[RIGMAN]: LED[%d] = [%d,%d,%d,%d,%d]", s, k, k, k, k, k);
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST_F(Wren4Aio, LEDsReachTheMCUAtTheNextIdleOnly) {
     run();
     EXPECT_TRUE(on_filled([] { EXPECT_TRUE(aio::SetLEDStatus(s_mcu, leds(0))); }).empty());
@@ -248,17 +263,7 @@
     // registers and the flush can send it as it is.
     EXPECT_EQ(slots(0), Bytes(aio::s_NextLEDStates, aio::s_NextLEDStates + 104));
 
-    Lines log = on_filled([] { aio::Idle(); });
-    Lines expected = {"DEBUG[RIGMAN]: LED states changed...."};
-    for (int s = 0; s < 13; ++s) {
-        // The first byte of slot s gives the LED it holds, for example byte 32 of slot 4 is 9. The
-        // log line prints five of a slot's eight bytes.
-        const int k = slots(0)[8 * s];
-        char line[64];
-        snprintf(line, sizeof line, "DEBUG[RIGMAN]: LED[%d] = [%d,%d,%d,%d,%d]", s, k, k, k, k, k);
-        expected.push_back(line);
-    }
-    EXPECT_EQ(expected, log);
+    EXPECT_EQ(flush_log(slots(0)), on_filled([] { aio::Idle(); }));
     EXPECT_EQ(bytes_at(68, slots(0)), mcu_register_changes());
     // on_filled has just overwritten the registers, yet Idle stays silent: it compares its two
     // caches with each other and does not look at the board.
@@ -272,6 +277,15 @@
         aio::Idle();
     });
     EXPECT_EQ(bytes_at(68, slots(0x40)), mcu_register_changes());
+    // The same two settings again: the second now takes the first back, because 0x40 is the state
+    // last sent, and the tick has nothing to write.
+    EXPECT_TRUE(on_filled([] {
+                    aio::SetLEDStatus(s_mcu, leds(0x20));
+                    aio::SetLEDStatus(s_mcu, leds(0x40));
+                    aio::Idle();
+                }).empty());
+    EXPECT_EQ(0u, transfers());
+    EXPECT_TRUE(mcu_register_changes().empty());
 
     // A failed flush counts as done: not repeated until the wanted state changes.
     aio::SetLEDStatus(s_mcu, leds(0x60));
@@ -285,6 +299,36 @@
     clear_fault(0x64);
     EXPECT_TRUE(on_filled([] { aio::Idle(); }).empty());
     EXPECT_EQ(0u, transfers());
+    // Asking for the refused state again changes nothing, since it counts as sent.
+    aio::SetLEDStatus(s_mcu, leds(0x60));
+    EXPECT_TRUE(on_filled([] { aio::Idle(); }).empty());
+    EXPECT_EQ(0u, transfers());
+    // 0x40 is the last state that reached the board. It is written all the same, because the
+    // comparison is with the refused 0x60.
+    aio::SetLEDStatus(s_mcu, leds(0x40));
+    EXPECT_EQ(flush_log(slots(0x40)), on_filled([] { aio::Idle(); }));
+    EXPECT_EQ(bytes_at(68, slots(0x40)), mcu_register_changes());
+}
+
+TEST_F(Wren4Aio, OneChangedLEDIsSentWithTheWholeBlock) {
+    run();
+    on_filled([] {
+        aio::SetLEDStatus(s_mcu, leds(0x20));
+        aio::Idle();
+    });
+    // The slots are written out here, so that they check the order in slots() as well.
+    const struct {
+        int led, slot;
+    } cases[] = {{0, 0}, {4, 8}, {9, 4}, {12, 7}};
+    for (const auto& c : cases) {
+        TARN_PROPERTY_WREN4SDI_BUTTON_BACKLIGHT_IN in = leds(0x20);
+        memset(in.led[c.led].value, 0x70, 8);
+        Bytes block = slots(0x20);
+        std::fill_n(block.begin() + 8 * c.slot, 8, (uint8_t)0x70);
+        EXPECT_TRUE(aio::SetLEDStatus(s_mcu, in)) << c.led;
+        EXPECT_EQ(flush_log(block), on_filled([] { aio::Idle(); })) << c.led;
+        EXPECT_EQ(bytes_at(68, block), mcu_register_changes()) << c.led;
+    }
 }
 
 TEST_F(Wren4Aio, MixerPropertyWritesFourVolumesAndReadsThemBack) {
